The stencil count for a shadow volume is only right under favourable conditions. For an object that is not mirrored, the front faces are drawn with whatever cull mode happens to be in force, so a pass that starts with a different mode counts the wrong faces and shadows appear or vanish. Also, when drawing the front faces fails, the back faces are still counted down, with nothing counted up to balance them. The count should not depend on the cull mode beforehand, and a failed front-face draw should leave the stencil uncounted, still returning 0 with counter-clockwise culling in force.

DrawShadowVolumeCounted is meant to count front faces up and back faces down, so that a pixel whose surface lies inside the volume ends at 1 and a pixel behind the whole volume ends at 0. The mirrored branch sets the cull mode before both of its draws. The other branch sets only kStencilIncrement before its first draw, and its own comment admits that this draw uses the cull mode already in force. That mode is counter-clockwise after an earlier counted draw, but nothing guarantees it for the first volume of a pass, because BeginShadowVolumes does not set kRenderCullMode either.

Suppose kCullNone is in force when the first volume of an object that is not mirrored arrives. The first draw then counts front and back faces up, and the second counts the back faces down. A pixel behind the whole volume passes the depth test for one front and one back face, so it goes from 0 to 2 and ends at 1, although it should end at 0 and is not in shadow. With kCullClockwise in force, both draws handle the back faces. A pixel inside the volume, where only the front face passes the depth test, then stays at 0 instead of reaching 1, and the shadow is missing. If the first draw sets counter-clockwise culling itself, the two pixels end at 0 and 1 whatever mode was there before.

The second weakness is in the failure path. The result of the first draw is only folded into drawn, and the second draw runs regardless, which the comment justifies by the need to reset the cull mode. If the front faces fail and the back faces succeed, a pixel behind the volume is decremented from 0. kStencilDecrement is the wrapping operation, as kStencilDecrementSaturate exists beside it, so with an 8-bit stencil and the full write mask the pixel becomes 255. Whatever darkens the shadowed pixels later probably treats any non-zero count as shadow, so one lost draw would become a false shadow over the whole area of the back faces. The scene-object list ignores the return value, so it does nothing to recover from this.

Skipping the back faces when the front faces fail leaves that pixel at 0, and the object simply casts no shadow for that frame. The reason given for drawing anyway does not hold, because resetting the cull mode needs no draw. It only needs kRenderCullMode set once at the end, on every path.

One alternative is to set the cull mode in BeginShadowVolumes. That would cover the first volume, but the count would still rest on state left behind by a different function, and any caller that changed culling between two volumes would bring the problem back. I prefer to have each counting draw set both states that give it its meaning, the stencil pass operation and the cull mode. A small static helper that takes those two values does this, and the two branches then reduce to a choice of which cull mode leaves the front faces and which leaves the back faces.

With the helper, an object that is not mirrored counts up under kCullCounterClockwise and down under kCullClockwise, and a mirrored one uses the opposite pair. These are the pairings the present branches intend. For a mirrored volume the closing set of counter-clockwise culling repeats the mode of its second draw when both draws run, which costs one redundant state call. It matters when the first draw fails, since clockwise culling would otherwise stay in force.

The opposite failure, where the front faces succeed and the back faces do not, still leaves the count too high. Undoing it would take another draw of the front faces with a decrement, on a device that has just refused a draw, so I leave that case alone. The function returns 0 there, as it does today.

After a failed first draw the stencil pass operation stays at increment, whereas today it always ends at decrement. That is harmless to later volumes because each counting draw sets the operation first. Comments need care too: the file comment should say that the counted draws own these two states and that the back faces may be left out, and BeginShadowVolumes should say why it sets neither.

A test should record the cull mode and stencil pass operation in force at each draw, for mirrored and unmirrored volumes, starting once from kCullNone and once from kCullClockwise. A second test should make the first draw fail and check that no further draw follows, that the result is 0 and that counter-clockwise culling is in force afterwards.

@@ -1,8 +1,10 @@
 /*
  * Sets the device states for stencil shadow volumes, draws each volume twice so that its front and
  * back faces change the stencil count in opposite directions, and restores the states afterwards.
- * The functions share no state beyond the device's render states. The counted draws rely on the
- * stencil and blend setup that BeginShadowVolumes leaves in place. EndShadowVolumes resets the
+ * The back faces are left out when the draw of the front faces fails. The functions share no state
+ * beyond the device's render states. The counted draws rely on the stencil and blend setup that
+ * BeginShadowVolumes leaves in place, but set the cull mode and the stencil pass operation
+ * themselves. EndShadowVolumes resets the
  * world transform and the shading, depth, stencil and blend switches that BeginShadowVolumes
  * changed.
  */
@@ -15,6 +17,15 @@
 
 const CVector3 kShadowLightDirection(0.4f, -0.5f, 1.0f);
 
+// Draws the faces that cullMode leaves and applies stencilPass where they pass the depth test.
+// Both states are set here, so the count does not depend on what was in force before.
+static int DrawCountedFaces(CRenderDevice* device, CShadowVolume* volume, EStencilOperation stencilPass,
+                            ECullMode cullMode) {
+    device->SetRenderState(kRenderStencilPass, stencilPass);
+    device->SetRenderState(kRenderCullMode, cullMode);
+    return volume->Draw(device) ? 1 : 0;
+}
+
 void BeginShadowVolumes(CRenderDevice* device) {
     device->SetRenderState(kRenderDepthWrite, 0);
     device->SetRenderState(kRenderStencilEnable, 1);
@@ -25,6 +36,8 @@
     device->SetRenderState(kRenderStencilCompare, kCompareAlways);
     device->SetRenderState(kRenderStencilFail, kStencilKeep);
     device->SetRenderState(kRenderStencilDepthFail, kStencilKeep);
+    // The stencil pass operation and the cull mode are not set here: they differ between the two
+    // draws of a volume, and each of those draws sets both.
     // With a compare that always passes, the reference value does not change which pixels are
     // counted.
     device->SetRenderState(kRenderStencilReference, 1);
@@ -33,28 +46,17 @@
 }
 
 int DrawShadowVolumeCounted(CRenderDevice* device, CShadowVolume* volume, bool bMirrored) {
-    // drawn starts at 1 and is cleared by any failing draw. The second draw still runs, so the
-    // cull mode is reset either way.
-    int drawn = 1;
-    if (!bMirrored) {
-        device->SetRenderState(kRenderStencilPass, kStencilIncrement);
-        // The first draw uses the cull mode already in force, which is counter-clockwise after an
-        // earlier counted draw.
-        drawn &= volume->Draw(device) ? 1 : 0;
-        device->SetRenderState(kRenderStencilPass, kStencilDecrement);
-        device->SetRenderState(kRenderCullMode, kCullClockwise);
-        drawn &= volume->Draw(device) ? 1 : 0;
-        device->SetRenderState(kRenderCullMode, kCullCounterClockwise);
-    } else {
-        device->SetRenderState(kRenderStencilPass, kStencilIncrement);
-        device->SetRenderState(kRenderCullMode, kCullClockwise);
-        drawn &= volume->Draw(device) ? 1 : 0;
-        device->SetRenderState(kRenderCullMode, kCullCounterClockwise);
-        device->SetRenderState(kRenderStencilPass, kStencilDecrement);
-        // Both branches leave decrement as the stencil pass operation and counter-clockwise
-        // culling.
-        drawn &= volume->Draw(device) ? 1 : 0;
-    }
+    // A mirrored object's faces turn the other way, so clockwise culling leaves its front faces.
+    const ECullMode frontCull = bMirrored ? kCullClockwise : kCullCounterClockwise;
+    const ECullMode backCull = bMirrored ? kCullCounterClockwise : kCullClockwise;
+
+    int drawn = DrawCountedFaces(device, volume, kStencilIncrement, frontCull);
+    // The decrement wraps below 0. Without the front faces counted up, the back faces would leave
+    // a large count, which reads as shadow, so they are drawn only after a successful first draw.
+    if (drawn)
+        drawn = DrawCountedFaces(device, volume, kStencilDecrement, backCull);
+    // Reset on every path: a failed first draw of a mirrored volume leaves clockwise culling.
+    device->SetRenderState(kRenderCullMode, kCullCounterClockwise);
     return drawn;
 }
 
